The renderer's `--param` takes a parameter only as the 0 to 1 value a host sends. Someone copying a sound from the plug-in has knob positions from 0 to 10 and a wet percentage, and must convert each by hand. A knob position of 1 passed to `--param` is even accepted, as fully up.

Add a repeatable `--knob ID=VALUE` that takes those numbers directly: 0 to 10 for inputVol, overdrive, tone and level, and 0 to 100 for dryWet, with an optional percent sign. Refuse stepped parameters, out-of-range values and a parameter already set. `--param` must behave as before. Describe the option in the usage text.

The need comes from the scale that `--param` uses. Its case splits the text at the first equals sign, looks up the parameter, reads a decimal number and refuses anything below 0 or above 1. That is the normalised range a host sends, which suits a script that replays automation. It does not suit a person reading the plug-in's editor, where a knob runs from 0 to 10 and the mix is a wet percentage.

Most of the mistakes this causes are loud. Today `--param tone=7.5` ends with "--param tone: 7.5 is outside 0 to 1", and `--param dryWet=40%` is refused as not a number. The user learns that the scale is different, but has to do the division alone for every knob in the sound.

One mistake is silent, and it bothers me more. With `--param tone=1`, a user who means position 1 out of 10 gets 1.0, because both ends of the range are allowed. The render succeeds with the tone knob fully up, and no message says that the number was read on another scale.

I don't want to make `--param` guess the scale. Treating numbers above 1 as knob positions would make 7.5 work, but 1 would stay ambiguous, and 0.5 could mean the middle of the range or a barely opened knob. It would also turn errors that scripts may rely on into successes. A separate option states the scale explicitly, so `--knob tone=1` always means a tenth of the travel and `--param tone=1` keeps its present meaning.

`HostParameters::getValueForText` is a tempting shortcut, since it turns the text a user types into a host value. It returns a bare float kept inside 0..1, so it has no way to report bad input: `tone=75`, a likely slip for 7.5, would probably become 1.0 without a word. A command line should refuse that. I therefore read the number with `ArgumentValues::decimal`, as `--param` does, check the range, and divide by the top of the scale.

The two options differ in very little: the top of the scale, which parameters are allowed, and the percent sign. Copying the whole case would leave two sets of the same checks to keep in step. I move the reading into a helper, `readParameter`, which takes the option's name and whether it is a knob. The switch keeps the two steps that involve the rest of the command line: refusing a repeat and storing the value in `result.parameters`.

For `--param`, the helper's maximum is 1, so the comparison is the same as now and dividing by 1 leaves the number unchanged. The checks also keep their order: the missing equals sign, the unknown identifier, the number, the range, and then the repeat. The messages are built from the option name passed in, which for this option is `--param`, so their texts come out as they are today. The identifier is kept as the user typed it, because the repeat message prints that spelling.

For `--knob`, the maximum is 10, or 100 for `dryWet`. `--knob tone=7.5` gives 7.5 / 10, which is stored as 0.75f, and `--knob dryWet=40%` drops the sign, divides 40 by 100 and stores 0.4f. `--knob tone=75` ends with "--knob tone: 75 is outside 0 to 10". The division is done in double before the cast to float, so `--knob tone=4` and `--param tone=0.4` store the same float.

The percent sign is accepted only for `dryWet`, and only one is dropped. `--knob tone=50%` is still refused as not a number, since the tone knob has no percentage scale, and the message shows the text with its sign. `--knob dryWet=40` without the sign means the same as `40%`. The top of that scale is 100, so a user who writes `dryWet=4` gets 4 percent wet, which is why the usage text has to give this range separately.

Stepped parameters have no knob position. `HostParameters::isStepped` is true for `onBypass`, `overdriveType` and `oversampling`, and a number from 0 to 10 would mean nothing sensible for them. The helper refuses these before it looks at the number and lists the identifiers that do work. It builds the list from `isStepped` and `getName`, so it cannot drift from the parameter table. An unknown identifier after `--knob` gets this shorter list too, rather than one that includes parameters it would refuse next.

Refusing them also keeps the later rules about conflicting options simple. `--circuit` and `--oversampling` choose the same settings as two of the stepped parameters, and a `--knob` can never set either of those. There is therefore no new combination to check between `--knob` and those options.

A parameter can now be named by two options, and `parametersSeen` has to cover both. It already holds parameter indices, so both options insert into the same set, and `--param tone=0.5 --knob tone=5` is refused even though the values agree. The message names the later option, "--knob tone given more than once", which is slightly loose when the first one was `--param`. I accept that and say in the usage text that a parameter is set once, by either option. `--knob` itself must be repeatable, so the check that refuses a second use of an option has to skip it as it skips `--param`. Different parameters from the two options still go into one list in the order given.

I take both scales to be linear, with 10 and 100 percent at the top of the host range. The description of `getValueForText` suggests this, but it still has to be checked, because the option promises the plug-in's own numbers. A test can pin it by comparing the stored value for `tone=7.5` and `dryWet=40%` with what `getValueForText` returns for the same text, within a small tolerance.

Further tests should cover both ends of each scale, `tone=10.1`, `dryWet=101`, `tone=50%`, a stepped parameter, a missing equals sign, and a repeat within `--knob` and across the two options in either order. `--knob=tone=5` deserves a case as well, because the identifier and number are split at the first equals sign of the value and not of the whole argument. For `--param`, a case that `tone=1` still stores 1.0f and `tone=7.5` still fails guards the shared helper against mixing up the scales.

@@ -49,6 +49,7 @@
     circuit,
     oversampling,
     param,
+    knob,
     bits,
     stereo,
     block,
@@ -77,6 +78,7 @@
     { "--circuit", Option::circuit, true },
     { "--oversampling", Option::oversampling, true },
     { "--param", Option::param, true },
+    { "--knob", Option::knob, true },
     { "--bits", Option::bits, true },
     { "--stereo", Option::stereo, false },
     { "--block", Option::block, true },
@@ -92,6 +94,63 @@
             return &entry;
 
     return nullptr;
+}
+
+// One --param or --knob value after checking. The identifier stays as typed, for messages.
+struct ParameterSetting
+{
+    juce::String identifier;
+    int index = 0;
+    float value = 0.0f; // 0 to 1, as a host sends it
+};
+
+// The parameters --knob accepts: the continuous ones. A stepped one has no position to give.
+juce::String knobNames()
+{
+    juce::StringArray names;
+
+    for (int index = 0; index < HostParameters::numParameters; ++index)
+        if (! HostParameters::isStepped (index))
+            names.add (HostParameters::getName (index));
+
+    return names.joinIntoString (" ");
+}
+
+// Reads the ID=VALUE text of --param or --knob. The two differ in the scale of VALUE: 0 to 1 for
+// --param, and for --knob what the plug-in shows, 0 to 10 or a wet percentage for dryWet.
+RenderStatus readParameter (const juce::String& optionName, bool isKnob, const juce::String& text, ParameterSetting& result)
+{
+    // The text is split at its first '='. For "--param=tone=0.5", the option's inline value is
+    // "tone=0.5", giving the ID "tone" and the number "0.5".
+    if (! text.containsChar ('='))
+        return RenderStatus::usage (optionName + " needs ID=VALUE, not " + ArgumentValues::quoted (text));
+
+    const auto identifier = text.upToFirstOccurrenceOf ("=", false, false);
+    const auto number = text.fromFirstOccurrenceOf ("=", false, false);
+    const auto index = ArgumentValues::parameter (identifier);
+
+    if (! index.has_value())
+        return RenderStatus::usage ("unknown parameter " + ArgumentValues::quoted (identifier)
+                                    + " (" + (isKnob ? knobNames() : ArgumentValues::parameterNames()) + ")");
+
+    if (isKnob && HostParameters::isStepped (*index))
+        return RenderStatus::usage (optionName + " " + identifier + ": not a knob (" + knobNames() + ")");
+
+    const bool isPercentage = isKnob && *index == HostParameters::dryWet;
+    const int maximum = isPercentage ? 100 : (isKnob ? 10 : 1);
+
+    // One "%" may follow a percentage; anywhere else it makes the number invalid.
+    const auto parsed = ArgumentValues::decimal (isPercentage && number.endsWithChar ('%') ? number.dropLastCharacters (1) : number);
+
+    if (! parsed.has_value())
+        return RenderStatus::usage (optionName + " " + identifier + ": " + ArgumentValues::quoted (number) + " is not a number");
+
+    // Both ends of the scale are allowed.
+    if (*parsed < 0.0 || *parsed > maximum)
+        return RenderStatus::usage (optionName + " " + identifier + ": " + number + " is outside 0 to " + juce::String (maximum));
+
+    result = { identifier, *index, (float) (*parsed / maximum) };
+    return RenderStatus::ok();
 }
 } // namespace
 
@@ -224,8 +283,11 @@
             return RenderStatus::usage (name + " takes no value");
         }
 
-        // --param may repeat; a repeated parameter ID is caught separately through parametersSeen.
-        if (entry->option != Option::param && ! seen.insert (entry->option).second)
+        // --param and --knob may repeat; a repeated parameter ID is caught separately through
+        // parametersSeen.
+        const bool repeatable = entry->option == Option::param || entry->option == Option::knob;
+
+        if (! repeatable && ! seen.insert (entry->option).second)
             return RenderStatus::usage (name + " given more than once");
 
         switch (entry->option)
@@ -317,36 +379,21 @@
                 break;
 
             case Option::param:
+            case Option::knob:
             {
-                // The value is split at its first '='. For "--param=tone=0.5", the option's inline
-                // value is "tone=0.5", giving the ID "tone" and the number "0.5".
-                if (! value.containsChar ('='))
-                    return RenderStatus::usage ("--param needs ID=VALUE, not " + ArgumentValues::quoted (value));
-
-                const auto identifier = value.upToFirstOccurrenceOf ("=", false, false);
-                const auto number = value.fromFirstOccurrenceOf ("=", false, false);
-                const auto index = ArgumentValues::parameter (identifier);
-
-                if (! index.has_value())
-                    return RenderStatus::usage ("unknown parameter " + ArgumentValues::quoted (identifier) + " (" + ArgumentValues::parameterNames() + ")");
-
-                const auto parsed = ArgumentValues::decimal (number);
-
-                if (! parsed.has_value())
-                    return RenderStatus::usage ("--param " + identifier + ": " + ArgumentValues::quoted (number) + " is not a number");
-
-                // The normalised range a host sends; both 0 and 1 themselves are allowed.
-                if (*parsed < 0.0 || *parsed > 1.0)
-                    return RenderStatus::usage ("--param " + identifier + ": " + number + " is outside 0 to 1");
+                ParameterSetting setting;
+
+                if (const auto status = readParameter (name, entry->option == Option::knob, value, setting); status.failed())
+                    return status;
 
                 // Checked by parameter index, so two spellings that resolve to the same index
-                // still count as a repeat.
-                if (! parametersSeen.insert (*index).second)
-                    return RenderStatus::usage ("--param " + identifier + " given more than once");
+                // still count as a repeat, and so does one parameter given to both options.
+                if (! parametersSeen.insert (setting.index).second)
+                    return RenderStatus::usage (name + " " + setting.identifier + " given more than once");
 
                 // Kept in the order given, which is the order they are applied in after the
                 // preset, circuit and oversampling.
-                result.parameters.emplace_back (*index, (float) *parsed);
+                result.parameters.emplace_back (setting.index, setting.value);
                 break;
             }
         }
@@ -434,6 +481,10 @@
            "  --param ID=VALUE      a host parameter, VALUE from 0 to 1 as a host sends it;\n"
            "                        repeatable. IDs: onBypass inputVol overdriveType overdrive\n"
            "                        tone level dryWet oversampling\n"
+           "  --knob ID=VALUE       a knob as the plug-in shows it, VALUE from 0 to 10, or for\n"
+           "                        dryWet a wet percentage from 0 to 100; repeatable.\n"
+           "                        IDs: inputVol overdrive tone level dryWet. A parameter is\n"
+           "                        set once, by --param or by --knob\n"
            "\n"
            "Output:\n"
            "  --bits N              8, 16, 24 or float (32-bit), for AIFF 8, 16 or 24;\n"
